The plug-in tests check that a known name loads, but they hardly check which plug-in it loads. A name in other letter case or behind a folder could yield the handle of a different plug-in and most checks would still pass. Extend the tests so that other spellings of the four known names, as 8-bit and as UTF-16 text, must give the handle of the plain name. Include folders that are themselves named like a plug-in, and folders with non-ASCII characters. An unknown or empty base name behind such a folder must still fail with BASS_ERROR_FILEOPEN.

For a row that should load, the table test asks for a non-zero `handle8`, for `BASS_OK`, and for `handle16` to equal `handle8`. The last check compares two encodings of one spelling with each other. Nothing in that branch compares the handle with the one that the plug-in's plain name gives, so the test shows that something loads but not that the right thing loads.

The handle test does tie some spellings to a plain name: `BASS_OPUS.dll` must give `opus`, and `plugins/bassflac.DLL` in UTF-16 must give `flac`. Those two checks cover one encoding each, and the lines there do nothing similar for `aac` or `hls`. The two checks on folders with non-ASCII characters are weaker still, because they only ask for a handle other than 0.

A concrete case shows the gap. Suppose the engine matched a known name anywhere in the path, and opus had handle 1 while aac had handle 2. The name `bass_aac.dll/bass_opus.dll` could then give 2 in both encodings. As a row of the present table it would pass: 2 is not 0, the error is `BASS_OK`, and both handles agree. With the new check the plain name `bass_opus.dll` gives 1, the longer spelling gives 2, and the comparison fails with that spelling in the trace.

The most direct design would be to replace `loads` in `PluginCase` with the name of the expected plug-in. That would mean rewriting each row of a table whose main job is to separate accepted names from refused ones, and the refused rows would have to carry an empty value. I prefer a second small table, `kSpellings`, whose rows hold the plain name and one other spelling in both encodings. `PluginCase` then keeps its meaning, and a row in the new table states exactly one fact.

The new table has three rows for each of the four plug-ins: a change of letter case, an ordinary folder, and a folder named like one of the other plug-ins. The last kind matters most, since it is the only one where the path contains two known names and a wrong match still looks like a success. The test loads the plain name first and uses `ASSERT_NE` against 0, because otherwise two failed loads would compare equal and hide the fault. After that it checks the handle and the error code for the 8-bit name and for the UTF-16 name.

The opposite direction belongs in the existing table, because it is about refusal. `bass_opus.dll/bass_fx.dll` and `bass_aac.dll\readme.txt` have a known name as the folder and an unknown base name, so they must fail. `basshls.dll\` ends in a separator and therefore has an empty base name, like the present row `bass_opus.dll/` but with the other separator. The public header says that any name other than the known ones fails with `BASS_ERROR_FILEOPEN`, so these rows follow from the documented behaviour.

For non-ASCII folders I compare against the handles of the plain names `bass_aac.dll` and `basshls.dll`. Two plug-ins are better than one here, because an engine that answered with the same handle for any such path would satisfy a single comparison by luck. Today `C:\M\u00FCsik\\u4E50/bass_aac.dll` in UTF-16 passes with any non-zero handle. With the new lines it passes only with the handle of `bass_aac.dll`, and the same folder with `basshls.dll` must give the other handle. The 8-bit text gets the same pair of checks, with the folder's non-ASCII letter written as UTF-8 bytes.

One more small check fits in the branch for names that load: loading `c.name8` again must give `handle8`. If a path got a fresh handle on each call, the present comparison of `handle16` with `handle8` would probably catch it, but only as long as both encodings share one code path. Loading the same bytes twice removes that dependence. The error codes are already stored in `error8` and `error16`, so the additional call cannot disturb the checks that follow it.

I keep to paths where the separator before the base name is either the only kind used or a slash after backslashes, which is the order that `plugins\x/bass_opus.dll` already uses. A backslash after a slash is a different question, and the present rows around it do not settle what the engine does there. I would rather not write down an expectation that still has to be checked against the implementation.

The tests need no new header, since the new lines use only `BASS_PluginLoad`, `BASS_ErrorGetCode` and the same test macros. No existing expectation gets weaker: the UTF-16 folder check turns from "not 0" into equality with a handle that is itself asserted to be non-zero, and the 8-bit check below it stays. The engine's behaviour is not touched, so if one of these checks fails, it points at the name lookup and not at the tests' own setup.

@@ -24,6 +24,9 @@
     {"/opt/tunewell/plugins/BASS_AAC.dll", u"/opt/tunewell/plugins/BASS_AAC.dll", true},
     {"plugins\\x/bass_opus.dll", u"plugins\\x/bass_opus.dll", true},
     {"bass_fx.dll", u"bass_fx.dll", false},
+    {"bass_opus.dll/bass_fx.dll", u"bass_opus.dll/bass_fx.dll", false},
+    {"bass_aac.dll\\readme.txt", u"bass_aac.dll\\readme.txt", false},
+    {"basshls.dll\\", u"basshls.dll\\", false},
     {"", u"", false},
     {"foo.so", u"foo.so", false},
     {"bass_opus.dll.bak", u"bass_opus.dll.bak", false},
@@ -32,6 +35,29 @@
     {"bass_opus.dll/", u"bass_opus.dll/", false},
     {"bassflac.dl", u"bassflac.dl", false},
     {"bass_aac.dll ", u"bass_aac.dll ", false},
+};
+
+// Another spelling of a plug-in's plain name: other case, behind a folder, or
+// behind a folder that is named like a different plug-in.
+struct SpellingCase {
+  const char* plain;
+  const char* name8;
+  const char16_t* name16;
+};
+
+const SpellingCase kSpellings[] = {
+    {"bass_opus.dll", "bAsS_oPuS.dLl", u"bAsS_oPuS.dLl"},
+    {"bass_opus.dll", "plugins/bass_opus.dll", u"plugins/bass_opus.dll"},
+    {"bass_opus.dll", "bass_aac.dll/bass_opus.dll", u"bass_aac.dll/bass_opus.dll"},
+    {"bass_aac.dll", "BASS_AAC.DLL", u"BASS_AAC.DLL"},
+    {"bass_aac.dll", "plugins\\bass_aac.dll", u"plugins\\bass_aac.dll"},
+    {"bass_aac.dll", "bassflac.dll\\bass_aac.dll", u"bassflac.dll\\bass_aac.dll"},
+    {"bassflac.dll", "BASSFLAC.DLL", u"BASSFLAC.DLL"},
+    {"bassflac.dll", "C:\\plugins\\BassFlac.dll", u"C:\\plugins\\BassFlac.dll"},
+    {"bassflac.dll", "basshls.dll/bassflac.dll", u"basshls.dll/bassflac.dll"},
+    {"basshls.dll", "BASSHLS.DLL", u"BASSHLS.DLL"},
+    {"basshls.dll", "/plugins/BassHls.dll", u"/plugins/BassHls.dll"},
+    {"basshls.dll", "bass_opus.dll\\basshls.dll", u"bass_opus.dll\\basshls.dll"},
 };
 
 // Catches known names (in any case, behind any folder) being refused, other
@@ -50,6 +76,7 @@
       EXPECT_NE(handle8, 0u);
       EXPECT_EQ(error8, BASS_OK);
       EXPECT_EQ(handle16, handle8) << "the same plug-in in UTF-16";
+      EXPECT_EQ(BASS_PluginLoad(c.name8, 0), handle8) << "the same plug-in loaded again";
       EXPECT_EQ(error16, BASS_OK);
     } else {
       EXPECT_EQ(handle8, 0u);
@@ -78,6 +105,20 @@
   EXPECT_EQ(BASS_PluginLoad(u"plugins/bassflac.DLL", BASS_UNICODE), flac);
 }
 
+// Catches a spelling that loads but gives another plug-in's handle, for example
+// that of the plug-in its folder is named like.
+TEST(PluginsTest, SpellingsShareThePlainNamesHandle) {
+  for (const SpellingCase& c : kSpellings) {
+    SCOPED_TRACE(c.name8);
+    const HPLUGIN plain = BASS_PluginLoad(c.plain, 0);
+    ASSERT_NE(plain, 0u);
+    EXPECT_EQ(BASS_PluginLoad(c.name8, 0), plain);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+    EXPECT_EQ(BASS_PluginLoad(c.name16, BASS_UNICODE), plain);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+  }
+}
+
 // Catches the UTF-16 name being read as 8-bit (it would stop at the first zero
 // byte and see "b") or the 8-bit one as UTF-16.
 TEST(PluginsTest, EncodingFollowsTheUnicodeFlag) {
@@ -97,8 +138,15 @@
     EXPECT_EQ(BASS_PluginLoad(name, BASS_UNICODE), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
   }
-  // A folder with non-ASCII characters is fine: only the base name counts.
-  EXPECT_NE(BASS_PluginLoad(u"C:\\M\u00FCsik\\\u4E50/bass_aac.dll", BASS_UNICODE), 0u);
+  // A folder with non-ASCII characters is fine: only the base name counts, and
+  // it gives the same plug-in as without the folder.
+  const HPLUGIN aac = BASS_PluginLoad("bass_aac.dll", 0);
+  const HPLUGIN hls = BASS_PluginLoad("basshls.dll", 0);
+  for (HPLUGIN handle : {aac, hls}) ASSERT_NE(handle, 0u);
+  EXPECT_EQ(BASS_PluginLoad(u"C:\\M\u00FCsik\\\u4E50/bass_aac.dll", BASS_UNICODE), aac);
+  EXPECT_EQ(BASS_PluginLoad(u"C:\\M\u00FCsik\\\u4E50/basshls.dll", BASS_UNICODE), hls);
+  EXPECT_EQ(BASS_PluginLoad("/M\xC3\xBCsik/bass_aac.dll", 0), aac);
+  EXPECT_EQ(BASS_PluginLoad("/M\xC3\xBCsik/basshls.dll", 0), hls);
   EXPECT_NE(BASS_PluginLoad("/home/j\xC3\xBCrgen/bass_aac.dll", 0), 0u);
 }
 
